The root can be built again during a run, but the tests say little about what a rebuild does. They check that the table provider is the same object afterwards and stop there. Please cover the rest: the other state objects the root hands out survive as well, and the dashboard provider still notifies once per table change. A rebuild after a sign-in opens the dashboard, or the live screen when the PIN lock is on. Session expiry after a rebuild still leaves only the login screen. Otherwise a root that goes wrong on its second build would pass unnoticed.

The opening comment of this test promises to check which objects survive a rebuild, but the rebuild itself gets very little attention. In the state object case, the test remembers `tableProvider()`, calls `root->build()` again and compares that one pointer. The screen that the second build opens, the other providers, and the wiring that has to keep working afterwards are not examined there.

This matters because `build()` is declared as something that builds or rebuilds the root. It schedules the club data fetch when somebody is signed in, sets the session-expired hook and opens the first screen, while the state objects belong to the root for the whole run. Each of those duties can be right on the first call and wrong on the second. A connection made twice, a hook that still holds the previous navigator and a first screen remembered from the first call are the obvious mistakes, and none of them changes the table provider pointer.

The signal count shows the gap best. The present lines emit `changed()` on the table provider once before the rebuild and expect `spy.count()` to be 1. Suppose the root connected the two providers inside `build()`. The count before the rebuild would still be 1, and the pointer comparison after it would still hold, so the case would pass. If I clear the spy after the rebuild and emit once more, that faulty root gives 2, while a root with a single connection gives 1. The same spy also covers a replaced dashboard provider: the spy listens to the old object, so a new one would leave the count at 0.

For the remaining providers I want one comparison instead of ten pairs of local variables. `MyApp` has ten public accessors for state objects, and most of their classes are only forward declared in this file. A list of `const void *` accepts all of those pointers without any further includes, because an object pointer converts to `const void *` even when its class is incomplete. A list of `QObject *` would need every provider header. I compare the two lists with `QVERIFY` and `==`, so a failure does not say which provider differs. That is acceptable, because the separate `QCOMPARE` on the table provider stays and the accessors are few enough to check by hand. The comparison is of addresses only, so it says that the accessors return the same pointers and nothing about the contents of the objects.

The choice of the first screen needs its own case. The most useful order is to start signed out, check that welcome is on screen, sign in and then build again. If the root kept its first choice, `currentRoute()` would still be `AppRoutes::welcome`; with a fresh choice it is `AppRoutes::dashboard`. With `pin_lock_enabled` set to true before the second build, the expected route is `AppRoutes::monitoring` and the shell's `index()` is `MainShell::MonitoringPage`. The two variants differ only in the stored flag, the route and the page, so a data table with two rows fits better than two nearly equal functions.

In that case I read `currentRoute()` and not the whole `routeStack()`. The declared behaviour is that a build opens the first screen, and that is what the case should pin down. The state object case does not inspect the stack after its rebuild either, so I keep the new case to the declared result.

Session expiry is different, because there the whole stack is the point. The existing expiry case ends with a stack that holds only login and with `canPop()` false, after a single build. For the rebuilt root I sign in after the start, build again, push the PIN screen and call the hook. If the hook still pointed at a navigator from the first build, the navigator that the root now returns would keep its PIN screen on top, and the comparison with a list of just `AppRoutes::login` would fail.

All of this depends on asking the root for its navigator after the rebuild. `nav()` already does so on each call, so the new cases can use it as it stands. Its comment should say why that matters, because a case that kept the pointer in a local variable could end up reading a navigator that the rebuild has replaced. Whether the second build really replaces it or reuses it makes no difference to the checks.

Two comments stop being accurate once these cases exist. The opening comment says that a session or preference is stored first and that `startRoot()` comes afterwards, while the rebuild cases do it the other way round. The comment in `signIn()` says that `startRoot()` calls `init()` a second time, which holds only when the sign-in comes first. Both need to describe the two orders.

The new cases ask nothing of the program beyond what `MyApp` already declares, and the existing checks keep their expected values. I sign in between the two builds, not before the first, so each of these cases creates its signed-in start screen only once. That keeps a failure easy to trace to the second build.

@@ -2,7 +2,8 @@
  * Builds the application root over a real main window and checks which screen it starts on, what
  * the routes open and which objects survive a rebuild. A case that needs a session or a preference
  * stores it first and then calls startRoot(), because the first screen is settled while the root
- * is built. The assertions mostly read the root navigator: its route stack, current route and
+ * is built. A rebuild case that needs one stores it after startRoot() and calls build() again.
+ * The assertions mostly read the root navigator: its route stack, current route and
  * current screen. Every case gets its own TestEnv, and the root and window are taken down before
  * it.
  */
@@ -49,15 +50,24 @@
 
     void signIn()
     {
-        // startRoot() calls init() a second time, so the signed-in cases also require that the
-        // saved session stays in effect through another load.
+        // In the cases that sign in before startRoot(), init() runs again there, so they also
+        // require that the saved session stays in effect through another load.
         QCoro::waitFor(SessionManager::instance().init());
         QCoro::waitFor(SessionManager::instance().saveSession(QStringLiteral("owner@club.pk"), QStringLiteral("admin"),
                                                               QStringLiteral("tok"), 9, QStringLiteral("Owner")));
     }
 
     // Usable only after startRoot(); until then root is null.
+    // Asks the root each time, because a rebuild may put another navigator in place.
     Navigator *nav() { return root->rootNavigator(); }
+
+    // The addresses of the state objects the root hands out, to compare before and after a rebuild.
+    QList<const void *> stateObjects() const
+    {
+        return {root->authProvider(),    root->tableProvider(),    root->pricelistProvider(), root->expenseProvider(),
+                root->memberProvider(),  root->productProvider(),  root->gameProvider(),      root->settingsProvider(),
+                root->dashboardProvider(), root->updateProvider()};
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -99,6 +109,31 @@
         auto *shell = qobject_cast<MainShell *>(nav()->currentScreen());
         QVERIFY(shell);
         QCOMPARE(shell->index(), int(MainShell::MonitoringPage));
+    }
+
+    // The first screen is chosen on every build, not once for the run.
+    void rebuildAfterSignIn_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("shellPage");
+        QTest::newRow("PIN lock off") << false << AppRoutes::dashboard << int(MainShell::DashboardPage);
+        QTest::newRow("PIN lock on") << true << AppRoutes::monitoring << int(MainShell::MonitoringPage);
+    }
+    void rebuildAfterSignIn()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, route);
+        QFETCH(int, shellPage);
+        startRoot();
+        QCOMPARE(nav()->currentRoute(), AppRoutes::welcome);
+        signIn();
+        Preferences::instance().setBool(QStringLiteral("pin_lock_enabled"), locked);
+        root->build();
+        QCOMPARE(nav()->currentRoute(), route);
+        auto *shell = qobject_cast<MainShell *>(nav()->currentScreen());
+        QVERIFY(shell);
+        QCOMPARE(shell->index(), shellPage);
     }
 
     void sessionExpiryLeavesOnlyLogin()
@@ -111,6 +146,19 @@
         QVERIFY(AppHooks::onSessionExpired());
         // The first parentheses fetch the handler and the second call it, which is why the line
         // above checks that one is set.
+        AppHooks::onSessionExpired()();
+        QCOMPARE(nav()->routeStack(), QStringList{AppRoutes::login});
+        QVERIFY(!nav()->canPop());
+    }
+
+    // The hook has to act on the navigator of the latest build.
+    void sessionExpiryAfterARebuildLeavesOnlyLogin()
+    {
+        startRoot();
+        signIn();
+        root->build();
+        QVERIFY(nav()->pushNamed(AppRoutes::pinVerification));
+        QVERIFY(AppHooks::onSessionExpired());
         AppHooks::onSessionExpired()();
         QCOMPARE(nav()->routeStack(), QStringList{AppRoutes::login});
         QVERIFY(!nav()->canPop());
@@ -204,8 +252,14 @@
         QCOMPARE(spy.count(), 1);
         // A rebuild keeps the same state objects.
         TableProvider *tables = root->tableProvider();
+        const QList<const void *> before = stateObjects();
         root->build();
         QCOMPARE(root->tableProvider(), tables);
+        QVERIFY(stateObjects() == before);
+        // Still exactly one signal: the rebuild has neither dropped nor doubled the connection.
+        spy.clear();
+        emit tables->changed();
+        QCOMPARE(spy.count(), 1);
     }
 };
 
